In measurementOf(), the averaging arithmetic is written out twice: once for the round-trip times and once for their distances from the average. State the rule once, so that latency and jitter cannot drift apart. The figures returned must stay exactly as they are.

measurementOf() computes two means by hand. It adds the samples into sum and divides by samplesMs.size() to get the average. Then it adds the absolute distances from that average into deviations and divides by samplesMs.size() again, this time inside the return statement. The jitter is therefore also a mean, but apart from the comment above the function, a reader only finds that out by connecting a running total with a division two lines further down, next to the unrelated loss share. The name deviations does not help, because it holds a sum.

I move the averaging into a small function, meanOf(), in the file's unnamed namespace. measurementOf() is static and free of side effects, so a plain function suits it and the header needs no change. The distances become a real list, which makes the name deviations accurate, and the return statement can ask for their mean directly. I could instead pass a callable that maps each sample, which would avoid the second list. However, that makes the plain average harder to read in order to save one short list of doubles, built once per call.

An empty list must still never reach the division. The early return for empty samplesMs stays in front of both calls, and deviations always has as many entries as samplesMs, so meanOf() can require a non-empty list and say so in its comment. The additions happen in the same order and the divisor is the same count, so the floating-point results do not change either. The loss expression keeps its own divisor, since it counts targets and not samples.

With samples of 40, 60, 80 and 100, the present lines reach a sum of 280 and an average of 70, then a total distance of 80 and a jitter of 20. The new lines give the list 30, 10, 10, 30, whose mean is also 20. A single sample of 80 gives an average of 80 and a jitter of 0 both ways. A test should pin down these two cases, plus the empty list, which has to keep returning the default measurement.

@@ -36,6 +36,15 @@
 QualityMetric noResponse(const QString& name)
 {
     return metric(name, QStringLiteral("N/A"), QStringLiteral("❌ No Response"), bad);
+}
+
+// The arithmetic mean. The list must not be empty, as the sum is divided by its size.
+double meanOf(const QList<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / values.size();
 }
 
 } // namespace
@@ -137,15 +146,12 @@
     // dividing by zero samples.
     if (samplesMs.isEmpty())
         return {};
-    double sum = 0;
+    const double average = meanOf(samplesMs);
+    QList<double> deviations;
     for (double sample : samplesMs)
-        sum += sample;
-    const double average = sum / samplesMs.size();
-    double deviations = 0;
-    for (double sample : samplesMs)
-        deviations += std::abs(sample - average);
+        deviations.append(std::abs(sample - average));
     // Every target counts in the divisor, also one whose address was unusable.
-    return {average, deviations / samplesMs.size(), double(failures) / (probesPerTarget * targetCount)};
+    return {average, meanOf(deviations), double(failures) / (probesPerTarget * targetCount)};
 }
 
 // Latency sets the starting score, then jitter and loss take points off. For 100 ms, 35 ms jitter
